The pace scenarios compare the state of a plain run and a paced run, but never check that the time controls actually pace anything. If a speed setting were ignored, or a pulse still moved the run while paused, both runs could still end in the same state and the scenario would pass. If a run stopped advancing, the player would loop forever instead of failing.

Each pulse, step and action should have to pass exactly the number of ticks it stands for. A scenario where one does not should end, be counted as failed, and say on standard error which run went wrong, where and by how much.

The scenarios rest on one idea: play the same ticks twice, once plainly at speed 1 and once through a mix of speeds and steps, and compare a digest of the two states. That shows that a tick does the same work however it is reached. It does not show that the controls themselves do what they promise, and the present lines quietly take that for granted.

The cause is in `Pulse` and `Step`. Both return `void`, and neither looks at `Ticks()` before and after calling the controller. `Play` then asks only whether `run.Ticks()` is still below `scenario.ticks`. Any sequence of moves that happens to land on the last tick is accepted, because equal ticks with equal actions between them should give equal states. The comparison is therefore blind to exactly the faults a pace test ought to find.

Take `pace-speeds`, which has 2000 ticks and whose first move is 20. Suppose `SetSpeed` had no effect and the controller stayed at speed 1. Under the present lines the first pulse passes 1 tick instead of 20, the loop carries on from tick 1, and every later pulse also passes 1. The paced run reaches 2000 exactly, its state equals the plain one, and the scenario passes although no speed ever worked. Under the new lines the first `Pulse(20)` sees 1 tick where it wanted 20, the run stops there, and standard error says that in the paced run a pulse after tick 0 passed 1 tick(s), not 20.

The pause has the same weakness. `Step` deliberately fires the tick timer while paused, and its comment says that such a pulse moves nothing, but nothing holds the controller to that. If the pause leaked at speed 1, one `Step` would pass 2 ticks, and the loop would simply continue from the later count. The leak would show only if the run happened to jump over an action or the last tick, which depends on the arithmetic of the moves and not on a deliberate check.

The opposite fault is worse for whoever runs the tests. If a run stops advancing, for example because a run-time error has ended the program or because Start was refused, `run.Ticks()` stays below `scenario.ticks` and the outer loop never exits. A hang tells nobody which scenario or which move is at fault, so a plain failure is much better.

I considered a simple cap on the number of iterations in `Play`. It would cure the hang but would still accept an ignored speed, since such a run does finish, only in more moves. I also considered comparing `controller_.Speed()` and `controller_.Paused()` with what was set. That reads back a setting, whereas the promise is about ticks passing. Counting the ticks around each move covers the ignored speed, the leaking pause and the stalled run with a single rule.

So `Run` gets one private helper, `Move`, which takes a name for the move, the number of ticks it must pass, and the work itself. It reads `Ticks()` before and after, and keeps a `Stray` when the difference is wrong. Once one is kept, `Move` does nothing more, so the first fault is the one reported and no later consequence can overwrite it.

The expected numbers follow from what the controller's interface says. A speed is a number of ticks per pulse, so `Pulse(speed)` must pass `speed` ticks. A pulse while paused must pass 0, and a step is one tick. In `Step` I check the paused pulse and the step separately: a combined expectation of 1 would accept a paused pulse that moved one tick followed by a step that did nothing.

Actions get the same treatment with an expectation of 0. The scenarios say that actions happen between ticks, and `Play` matches `afterTick` against the current count, so an action that moved the count would shift everything after it. Two actions may also share a tick, and the second is found only if the first leaves the count alone. The setting calls go inside the measured work as well, so pausing, resuming or changing speed may not pass a tick by itself.

`Play` now stops when a stray is recorded as well as at the last tick. The inner loop over actions needs no extra guard, because it advances `next` every time. If an action strays, the pulse or step that follows in the same iteration is a no-op inside `Move`, and the outer condition then ends the run. Every pass therefore either moves the run forward or ends it.

A run that stopped early has a state from some middle tick, so comparing it with the other run means little. If both runs stall at tick 0, their states probably match, and a comparison alone would call that a success. `Play` therefore returns the state together with the stray, and `PlayPaceScenarios` looks at the strays first. A scenario with a stray in either run counts as failed once, and the message about the paced run departing from the plain one is kept for two complete runs whose states differ.

What is printed for a healthy scenario stays as it is. The format of the `printf` line is the same, the moves reach the controller in the same order, and the digest's contents are not touched. That matters because the digests may well be compared between builds, so I would rather not widen `StateOf` in the same step. New text appears only on standard error, and only for a failure.

The return value is now slightly broader: it counts scenarios that strayed as well as those whose states differ. The scenario player adds it to its count of unexpected results, so that is what it needs. The comment on the declaration speaks only of differing states and becomes a little narrow. It belongs to the header, which stays unchanged here, and is worth widening on another occasion. The comment at the top of this file does gain the new rule and the reason for it.

No separate test is needed for the helper, since the scenarios already exercise it: every pulse, paused pulse, step and action goes through `Move`. To confirm that it bites, one can temporarily expect a wrong number, such as 2 for a step, and see that the scenarios which step fail promptly with a message naming the tick. With the controller behaving as its interface describes, all the expectations hold and the function still returns 0.

@@ -4,12 +4,17 @@
 // through pauses, steps and every speed; after the last tick the two states
 // must be identical to the bit. The current tally and its readout are left
 // out: the readout's timer runs by the wall clock at speed 1.
+// Equal states do not show that the controls work: a speed that was ignored
+// would leave them equal too. So every move must also pass just the ticks it
+// stands for: a pulse its speed, a pulse while paused none, a step one and an
+// action none. A run stops at the first move that does not.
 #include "PaceScenarios.h"
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Controller.h"
@@ -36,6 +41,20 @@
     // The paced run's moves, repeated: a speed for one pulse at it, or 0 for
     // a step while paused.
     std::vector<int> moves;
+};
+
+// A move that passed another number of ticks than it stands for.
+struct Stray {
+    const char* move;
+    int afterTick;
+    int expected;
+    int passed;
+};
+
+// How a run ended: after its last tick, or at the move that strayed.
+struct Outcome {
+    std::uint64_t state;
+    std::optional<Stray> stray;
 };
 
 std::vector<PaceScenario> PaceScenarioTable() {
@@ -105,33 +124,52 @@
     int Ticks() const { return static_cast<int>(controller_.Record().Ticks()); }
 
     void Act(Announcement what) {
-        if (what == Announcement::Field) front_.SetCheck1(front_.check1 == 0);
-        controller_.Fire(*Controller::BindingFor(what));
+        Move("an action", 0, [this, what] {
+            if (what == Announcement::Field) front_.SetCheck1(front_.check1 == 0);
+            controller_.Fire(*Controller::BindingFor(what));
+        });
     }
     void Pulse(int speed) {
-        controller_.SetPaused(false);
-        controller_.SetSpeed(speed);
-        controller_.TimerFired(tickRow_);
+        Move("a pulse", speed, [this, speed] {
+            controller_.SetPaused(false);
+            controller_.SetSpeed(speed);
+            controller_.TimerFired(tickRow_);
+        });
     }
     void Step() {
-        controller_.SetPaused(true);
         // While paused a pulse that was already due moves nothing.
-        controller_.TimerFired(tickRow_);
-        controller_.Step();
-    }
+        Move("a pulse while paused", 0, [this] {
+            controller_.SetPaused(true);
+            controller_.TimerFired(tickRow_);
+        });
+        Move("a step", 1, [this] { controller_.Step(); });
+    }
+    // The first move that strayed, if one did; nothing moves after it.
+    const std::optional<Stray>& FirstStray() const { return stray_; }
     std::uint64_t State() const { return StateOf(controller_, front_); }
 
   private:
+    // Does `work`, which must pass just `expected` ticks.
+    template <class Work>
+    void Move(const char* move, int expected, Work&& work) {
+        if (stray_) return;
+        const int before = Ticks();
+        work();
+        const int passed = Ticks() - before;
+        if (passed != expected) stray_ = Stray{move, before, expected, passed};
+    }
+
     FakeFrontEnd front_;
     Controller controller_;
     std::size_t tickRow_ = 0;
-};
-
-std::uint64_t Play(const PaceScenario& scenario, bool paced) {
+    std::optional<Stray> stray_;
+};
+
+Outcome Play(const PaceScenario& scenario, bool paced) {
     Run run;
     std::size_t next = 0;
     std::size_t move = 0;
-    while (run.Ticks() < scenario.ticks) {
+    while (!run.FirstStray() && run.Ticks() < scenario.ticks) {
         while (next < scenario.actions.size() && scenario.actions[next].afterTick == run.Ticks()) {
             run.Act(scenario.actions[next++].what);
         }
@@ -145,24 +183,37 @@
             run.Step();
         }
     }
-    return run.State();
+    return Outcome{run.State(), run.FirstStray()};
+}
+
+// Says where a run strayed; false if it did not.
+bool ReportStray(const char* scenario, const char* which, const std::optional<Stray>& stray) {
+    if (!stray) return false;
+    std::fprintf(stderr, "%s: in the %s run %s after tick %d passed %d tick(s), not %d\n",
+                 scenario, which, stray->move, stray->afterTick, stray->passed, stray->expected);
+    return true;
 }
 
 }  // namespace
 
 int PlayPaceScenarios() {
-    int differing = 0;
+    int failed = 0;
     for (const PaceScenario& scenario : PaceScenarioTable()) {
-        const std::uint64_t plain = Play(scenario, false);
-        const std::uint64_t paced = Play(scenario, true);
+        const Outcome plain = Play(scenario, false);
+        const Outcome paced = Play(scenario, true);
         std::printf("%s %d ticks %016" PRIx64 " %016" PRIx64 "\n", scenario.name, scenario.ticks,
-                    plain, paced);
-        if (plain != paced) {
+                    plain.state, paced.state);
+        const bool plainStrayed = ReportStray(scenario.name, "plain", plain.stray);
+        const bool pacedStrayed = ReportStray(scenario.name, "paced", paced.stray);
+        if (plainStrayed || pacedStrayed) {
+            // Failed even if the states agree: two runs may stop at one tick.
+            ++failed;
+        } else if (plain.state != paced.state) {
             std::fprintf(stderr, "%s: the paced run departs from the plain one\n", scenario.name);
-            ++differing;
-        }
-    }
-    return differing;
+            ++failed;
+        }
+    }
+    return failed;
 }
 
 }  // namespace controller::testing
